The lint command's warnings about a campaign's paths say which scenarios are affected, but not which outcomes are responsible. A designer who reads that scenario 3 is a trap, or that campaign victory is referenced but out of reach, still has to search the go-to values by hand.

Add an `--explain` option. With it, a trap names the outcomes that enter it from outside and says if the campaign starts there. Unreachable scenarios name those that no other scenario leads to. An unreachable victory or loss names the outcomes that reference it. Without the option, warnings stay exactly as they are.

The path warnings come from `CampaignGraph`, and each one states a conclusion without its evidence. The unreachable line is `scenarios(graph.unreachable())` plus a fixed ending. The trap line is the group's numbers plus a fixed sentence. The victory and loss lines are fixed text with no scenario number in them except scenario 0. The designer has to change a go-to value to fix any of these, and none of these lines says which outcome to look at.

The information is already within reach. `Campaign` gives each scenario's go-to values through `resultScenario`, `graph.used` tells a real scenario from a free slot, and `outcomeName` turns an outcome index into the name a designer knows. What is missing is a search for the outcomes that satisfy a condition, and a place to show the result.

I put that search in one helper, `sources`, which takes the condition as a callable. It walks the slots in order, skips those that are not used, and gathers the matching outcomes per scenario, so the result reads like "scenario 3 (Victory, Defeat), scenario 7 (Defeat)". Grouping by scenario matters because several outcomes often lead to the same place, and repeating the scenario number for each of them would make a long line. All the explanations need this same walk and differ only in the condition, so separate loops would be mostly duplication.

The explanation has to be optional. Lint output is line-based and may be read by scripts, so the default texts must not change. I therefore add `--explain` and append to a warning only when it is given. I append to the existing line through `lines.last()` rather than adding a second line, because everything in the returned list is a warning. A separate explanatory line would be presented as a further finding, although it describes the same problem.

`checkEach` takes a `WarningsFunction`, which is a plain function pointer with two parameters, so a lambda that captures the option cannot be passed. A file-level variable would get around that, but it would leave hidden state between runs of the tool in one process, which is how tests are likely to call it. Instead, the body becomes `campaignWarnings` with a third parameter, `explain`, and two small functions with the required signature call it with false and true. `runLint` chooses between them, and `checkEach` needs no change.

For a trap, the useful outcomes are the ones that cross into the group. The condition is that the source scenario is outside the group and the go-to value is inside it. `traps()` promises that each group is ascending, so `std::binary_search` answers membership directly. Take scenario 0 with Defeat leading to scenario 3, its other outcomes leading to scenario 1, and all four outcomes of scenario 3 leading back to 3. The present line is "scenario 3 is a trap: neither campaign victory nor campaign loss can be reached from it". With `--explain`, the same line continues with "; entered from scenario 0 (Defeat)". The four outcomes of scenario 3 itself are left out, because they stay inside the group.

A trap can also contain scenario 0. Then the player is caught from the first battle, and there may be no entering outcome to name. In that case the line gets "; the campaign starts there", followed by any entries from outside. A trap without scenario 0 and without outside entries gets no addition. Such a group is itself unreachable, so the unreachable warning covers it and its explanation applies there.

For unreachable scenarios, listing everything that leads to them would mostly name other unreachable scenarios. The useful question is where the disconnected part begins. I collect the scenarios that no other scenario leads to. Suppose nothing leads to scenario 7, all four outcomes of 7 lead to 8, and 8 leads to victory. Today's line is "scenarios 7, 8 cannot be reached from scenario 0". The explained line adds "; no other scenario leads to scenario 7", which tells the designer that connecting 7 is enough to connect 8 as well.

The self-reference needs care here. If scenario 7 has an outcome that leads back to 7, that does not make it any more connected, so the condition requires the source to differ from the target. Conversely, if 7 and 8 lead only to each other, neither qualifies. The line then stays as it is, because there is no single starting point to name and a claim about either would be false. The existing `scenarios` helper formats the result, so the singular and plural forms stay consistent with the rest of the output.

Victory and loss are the simplest cases. The condition ignores the source and compares the go-to value with `Campaign::VictoryScenario` or `Campaign::LossScenario`. Both lines are already guarded by the referenced flag, which `CampaignGraph` probably sets from used scenarios only, so there should always be at least one outcome to name. In the example with scenarios 7 and 8, where victory is referenced only by scenario 8's Victory outcome, the line gains "; referenced by scenario 8 (Victory)".

The warning for odd go-to values needs nothing, since it already carries the scenario, the outcome and the value. The option's help text therefore speaks only of path warnings, so that nobody expects an addition elsewhere. `--strict` keeps its meaning: the number of warnings is the same with and without `--explain`, so the exit status cannot depend on the new option.

The cost is negligible. One call of `sources` looks at no more than 200 outcomes, and the unreachable case calls it once per unreachable scenario, so at most 50 times. It is not worth building a reverse index for that, and extending `CampaignGraph` with one would widen a class whose other users probably do not need it.

Tests should pin the default output first, with the same campaigns run with and without `--explain`. They should then cover a trap entered by one outcome, a trap containing scenario 0, a chain of unreachable scenarios where only the first is named, and two unreachable scenarios leading only to each other, where nothing is added. A scenario with several matching outcomes should appear once, with the outcome names in order. An unreachable victory and an unreachable loss each deserve a case, and one run with both `--strict` and `--explain` should give the same status as `--strict` alone.

@@ -1,8 +1,8 @@
 /*
- * Adds campaign warnings to the integrity check's output. warnings builds a CampaignGraph from a
- * loaded campaign and turns its findings into one line per warning, along with a byte comparison
- * of the file against a fresh save. runLint parses the arguments and passes the names, warnings as
- * a callback and the --strict flag to checkEach.
+ * Adds campaign warnings to the integrity check's output. campaignWarnings builds a CampaignGraph
+ * from a loaded campaign and turns its findings into one line per warning, along with a byte
+ * comparison of the file against a fresh save. runLint parses the arguments and passes the names,
+ * a callback (warnings, or explainedWarnings with --explain) and the --strict flag to checkEach.
  */
 #include "cli/Command.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,8 +31,29 @@
            parts.join(QStringLiteral(", "));
 }
 
-// What a designer should know beyond the integrity check, one line each.
-QStringList warnings(const Campaign& campaign, const QByteArray& file)
+// "scenario 3 (Victory, Defeat), scenario 7 (Defeat)": the outcomes of used scenarios for which
+// leads(scenario, goTo) holds, in scenario then outcome order. Empty when there are none.
+template <typename Leads>
+QString sources(const Campaign& campaign, const CampaignGraph& graph, Leads leads)
+{
+    QStringList parts;
+    for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
+        QStringList outcomes;
+        for (int16_t outcome = 0; graph.used(i) && outcome < Scenario::OutcomeCount; ++outcome) {
+            if (leads(i, campaign.scenarios(i).resultScenario(outcome))) {
+                outcomes << QString::fromLatin1(outcomeName(outcome));
+            }
+        }
+        if (!outcomes.isEmpty()) {
+            parts << QStringLiteral("scenario %1 (%2)").arg(i).arg(outcomes.join(QStringLiteral(", ")));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a designer should know beyond the integrity check, one line each. With explain, the lines
+// on the campaign's paths end with the scenarios or outcomes behind them.
+QStringList campaignWarnings(const Campaign& campaign, const QByteArray& file, bool explain)
 {
     const CampaignGraph graph(campaign);
     QStringList lines;
@@ -62,6 +84,20 @@
     }
     if (!graph.unreachable().empty()) {
         lines << scenarios(graph.unreachable()) + QStringLiteral(" cannot be reached from scenario 0");
+        if (explain) {
+            // Where the cut-off part begins: an outcome leading back to its own scenario does not
+            // count, and scenarios that only lead to each other have no beginning to name.
+            std::vector<int16_t> roots;
+            for (const int16_t i : graph.unreachable()) {
+                const auto entersIt = [i](int16_t from, int32_t goTo) { return from != i && goTo == i; };
+                if (sources(campaign, graph, entersIt).isEmpty()) {
+                    roots.push_back(i);
+                }
+            }
+            if (!roots.empty()) {
+                lines.last() += QStringLiteral("; no other scenario leads to ") + scenarios(roots);
+            }
+        }
     }
     // Each trap is a group of scenarios reported together, with the verb matching the group's
     // size.
@@ -72,14 +108,34 @@
                                 " is a trap: neither campaign victory nor campaign loss can be reached from it")
                           : QStringLiteral(
                                 " are a trap: neither campaign victory nor campaign loss can be reached from them"));
+        if (explain) {
+            // The group is ascending, as binary_search needs it.
+            const auto inside = [&trap](int32_t i) { return std::binary_search(trap.begin(), trap.end(), i); };
+            const auto entersIt = [&inside](int16_t from, int32_t goTo) { return !inside(from) && inside(goTo); };
+            if (inside(0)) {
+                lines.last() += QStringLiteral("; the campaign starts there");
+            }
+            const QString entries = sources(campaign, graph, entersIt);
+            if (!entries.isEmpty()) {
+                lines.last() += QStringLiteral("; entered from ") + entries;
+            }
+        }
     }
     // A victory that is never referenced draws no warning here; only a referenced one that is out
     // of reach does.
     if (graph.victoryReferenced() && !graph.victoryReachable()) {
         lines << QStringLiteral("campaign victory (254) is referenced but cannot be reached from scenario 0");
+        if (explain) {
+            const auto wins = [](int16_t, int32_t goTo) { return goTo == Campaign::VictoryScenario; };
+            lines.last() += QStringLiteral("; referenced by ") + sources(campaign, graph, wins);
+        }
     }
     if (graph.lossReferenced() && !graph.lossReachable()) {
         lines << QStringLiteral("campaign loss (255) is referenced but cannot be reached from scenario 0");
+        if (explain) {
+            const auto loses = [](int16_t, int32_t goTo) { return goTo == Campaign::LossScenario; };
+            lines.last() += QStringLiteral("; referenced by ") + sources(campaign, graph, loses);
+        }
     }
     // There is one line per outcome that CampaignGraph flags, and the scenario number and the
     // outcome's name locate it.
@@ -90,6 +146,17 @@
                      .arg(odd.goTo);
     }
     return lines;
+}
+
+// checkEach takes a plain function of two parameters, so each form of the warnings has its own.
+QStringList warnings(const Campaign& campaign, const QByteArray& file)
+{
+    return campaignWarnings(campaign, file, false);
+}
+
+QStringList explainedWarnings(const Campaign& campaign, const QByteArray& file)
+{
+    return campaignWarnings(campaign, file, true);
 }
 
 } // namespace
@@ -109,6 +176,10 @@
         "2 a file could not be read, or a folder held no campaign file or could not be searched whole."));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Count warnings as failures."));
     parser.addOption(strict);
+    const QCommandLineOption explain(
+        QStringLiteral("explain"),
+        QStringLiteral("Add to the warnings on paths the scenarios or outcomes behind them."));
+    parser.addOption(explain);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Campaign files or folders; - for standard input."),
                                  QStringLiteral("FILE..."));
@@ -119,7 +190,9 @@
         return usageError(io, arguments.value(0), QStringLiteral("no campaign file given"));
     }
 
-    // checkEach gets the warnings function rather than its lines, together with the --strict flag,
-    // which the description says turns warnings into failures.
-    return checkEach(parser.positionalArguments(), io, warnings, parser.isSet(strict));
+    // checkEach gets a warnings function rather than its lines, together with the --strict flag,
+    // which the description says turns warnings into failures. --explain only lengthens lines, so
+    // it has no bearing on the exit status.
+    return checkEach(parser.positionalArguments(), io, parser.isSet(explain) ? explainedWarnings : warnings,
+                     parser.isSet(strict));
 }
